When a pixel check fails, its message describes only the first wrong pixel. The checks for a single fill colour and for foreign colours in text do not even say how many pixels are wrong, so one stray dot reads like a control that is wrong all over. Where several pixels fail these checks or the comparisons of areas and glyphs, the message should also give their count, their extent, and the controls and colours most affected, and stay short. Messages may be reworded for this, but which screenshots pass must not change. Yes-or-no questions about a fill colour must stay cheap, because tests ask them repeatedly while waiting.

The checks in this file exist for the message they give on failure, since a passing check gives an empty text. Today that message is thin whenever more than one pixel is wrong. filled returns from inside its loop at the first pixel of another colour, and textOn does the same at the first pixel for which blend gives a negative value. Neither knows whether that pixel is alone or one of thousands.

compare and sameGlyph go further: they count every differing pixel and remember the first in reading order. Still, the count says nothing about where the rest lie. sameExcept hands whole screenshots to compare, so a failure there can involve several controls at once, while the message names only those at the first pixel.

An example for filled shows the loss. Pic1 is the area (32,152 113x9) and should be black. If pixel (40,155) is yellow, the present text is "Pic1 (32,152 113x9): pixel (40,155) in Pic1 is #ffff00, expected nothing but #000000 there". If every pixel from there to the end of the area is yellow as well, the text is exactly the same.

With the new lines the first case reads "Pic1 (32,152 113x9): 1 of 1017 pixels are not #000000, the first at pixel (40,155) in Pic1: #ffff00". The total is 113 times 9. In the second case the count is far higher, and the extent, the controls and the colours follow the first pixel. The two failures can now be told apart at a glance.

An example for compare is a whole screenshot of 656 by 422 in which 15 red pixels have turned black: twelve in column 290, rows 250 to 261, which lie in Lblkello1, and three at columns 386 to 388 of row 250, which lie in Lblkello4. The present message gives the 15 and describes pixel (290,250) in Lblkello1, with #000000 instead of #ff0000. Lblkello4 is not mentioned. The new message keeps that text and continues with "; they span (290,250 99x12); by control: Lblkello1 (12), Lblkello4 (3); by colour: #000000 (15)".

All four functions need the same bookkeeping, so I put it into one small class, Mismatches, in the anonymous namespace. It takes a point and the colour shown there, and it hands back the count, the first point and the closing part of the message. The alternative is more local variables next to differing and first in each function, which would repeat the same counting four times and let the wording drift apart.

I keep the points themselves and assign them to controls only when a message is needed. Calling design::controlsAt for each pixel would be simple, but it builds the complete list of controls, names included, on every call. For a screenshot that differs everywhere that means more than 270,000 such lists. Fetching design::controls() once and testing the boxes against the stored points avoids this, and a passing check does none of that work.

Some boxes overlap: neighbouring keys share a border line, and the heading reaches over the top of the target boxes. A pixel in such a place counts for each control that holds it, which agrees with at, whose text names all of them. The shares by control can therefore add up to more than the pixel count, and I say so in a comment. Pixels that no control holds count for the window's background, in the same words that controlsAt uses.

The message also has to stay readable. A wrong face colour in one row touches 39 keys, and antialiased glyph edges bring many shades. I therefore sort by size, name at most four entries, and only count the rest. The sort is stable and the colours are held in a QMap, so equal shares come out in the same order on each run; iterating a QHash would not promise that.

When exactly one pixel fails, the extent, the control and the colour would repeat what the message has just said about the first pixel. The closing part is empty in that case, so the texts of compare and sameGlyph for a single pixel are what they are now. The texts of filled and textOn change even then, because they now give a count after the name and the area. A caller that looks only at whether the text is empty notices nothing; whether anything matches on the wording still has to be checked, though I think it unlikely.

isFilled needs attention because it is implemented as filled(...).isEmpty(). The tests call it in conditions that they evaluate repeatedly until a timeout, and a negative answer is the normal one while waiting. Once filled gathers all the pixels and composes a longer text, each negative answer would cost a full scan plus a message that nobody reads. I give isFilled its own loop that returns false at the first other pixel. Both functions apply the same comparison with alpha masked off, so their answers agree.

The verdicts themselves stay the same. textOn still fails on any foreign pixel before it considers the number of text pixels, because the gathered strays are tested ahead of minTextPixels. The only difference inside the loop is that a stray no longer ends it. sameGlyph still compares red channels with blendTolerance, and compare still masks alpha and allows no tolerance.

In compare the colour that was wanted at the first pixel no longer has to be carried through the loop. The message can read it from the expected image, at the same distance from expectedOrigin as the first point has from the top left of area. For sameGlyph the points are in the screenshot's coordinates, so the control names refer to the area under test and not to the reference. The colours it lists are the full pixel colours, although only red decides, because a full colour is easier to recognise.

A test of these checks should pin down a few things with small synthetic images: one wrong pixel gives no closing part, two wrong pixels in different controls name both, and more than four affected controls end in a count of the others. It should also confirm that a pixel on a border shared by two keys counts for both, and that isFilled and filled agree on the same image. The opening comment of the file needs a sentence on the richer messages and one on why isFilled stops early.

@@ -4,8 +4,10 @@
  * tells how far a pixel lies between background and text colour: textOn counts text pixels with
  * it, captionPlaced measures the ink's extent, and button first finds the face colour and then
  * hands over to textOn. The comparisons of whole areas go through compare, which ignores alpha and
- * allows no tolerance, while sameGlyph allows for antialiasing. Areas are in the screenshot's own
- * pixels and are expected to lie inside it.
+ * allows no tolerance, while sameGlyph allows for antialiasing. Checks that fail on single pixels
+ * gather them in Mismatches, so that the message describes the first one and then how far the
+ * others spread; isFilled stops at the first instead, since tests ask it again and again while
+ * they wait. Areas are in the screenshot's own pixels and are expected to lie inside it.
  */
 #include "checks.h"
 
@@ -13,6 +15,8 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
+#include <QMap>
 #include <QPainterPath>
 #include <QStringList>
 
@@ -41,6 +45,93 @@
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
 }
+
+// The most controls, and the most colours, that one message names. A row of keys in a wrong colour
+// touches 39 controls, and the edges of glyphs have many shades.
+constexpr qsizetype mostNamed = 4;
+
+// How many of the failing pixels lie in one control or show one colour.
+struct Share {
+    QString name;
+    int pixels;
+};
+
+// The largest shares first, as in "Lblkello1 (12), Lblkello4 (3)". Equal shares keep their order,
+// and those beyond mostNamed are only counted.
+QString ranked(QList<Share> shares)
+{
+    shares.removeIf([](const Share &share) { return share.pixels == 0; });
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share &a, const Share &b) { return a.pixels > b.pixels; });
+    QStringList parts;
+    for (const Share &share : shares.first(std::min(shares.size(), mostNamed)))
+        parts.append(QStringLiteral("%1 (%2)").arg(share.name).arg(share.pixels));
+    if (shares.size() > mostNamed)
+        parts.append(QStringLiteral("%1 more").arg(shares.size() - mostNamed));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The pixels that fail a check, added in reading order.
+class Mismatches
+{
+public:
+    void add(QPoint point, QRgb shown)
+    {
+        points.append(point);
+        extent |= QRect(point, QSize(1, 1));
+        ++colours[shown & 0xffffff];
+    }
+
+    bool isEmpty() const { return points.isEmpty(); }
+    qsizetype count() const { return points.size(); }
+    QPoint first() const { return points.first(); }
+
+    // The end of a message that has described the first pixel. A single pixel needs no more.
+    QString spread() const
+    {
+        if (points.size() < 2)
+            return {};
+        return QStringLiteral("; they span %1; by control: %2; by colour: %3").arg(box(extent), byControl(), byColour());
+    }
+
+private:
+    // A pixel where boxes overlap counts for each of them, so the shares can add up to more than
+    // count. The controls are fetched once, as design::controlsAt would build them for every pixel.
+    QString byControl() const
+    {
+        const QList<design::Control> controls = design::controls();
+        QList<Share> shares;
+        for (const design::Control &control : controls)
+            shares.append({control.name, 0});
+        Share background{QStringLiteral("the window's background"), 0};
+        for (const QPoint &point : points) {
+            bool held = false;
+            for (qsizetype i = 0; i < controls.size(); ++i) {
+                if (controls.at(i).box.contains(point)) {
+                    ++shares[i].pixels;
+                    held = true;
+                }
+            }
+            if (!held)
+                ++background.pixels;
+        }
+        shares.append(background);
+        return ranked(shares);
+    }
+
+    QString byColour() const
+    {
+        QList<Share> shares;
+        for (auto it = colours.cbegin(); it != colours.cend(); ++it)
+            shares.append({colourName(it.key()), it.value()});
+        return ranked(shares);
+    }
+
+    QList<QPoint> points;
+    QRect extent;
+    // Sorted, unlike a QHash, so that equal shares come in the same order on every run.
+    QMap<QRgb, int> colours;
+};
 
 int channel(QRgb colour, int index)
 {
@@ -87,55 +178,58 @@
 }
 
 // The top left of area is matched with expectedOrigin in the expected image, so the two may lie at
-// different places. All differing pixels are counted, but only the first, in reading order, is
-// described.
+// different places. The first differing pixel, in reading order, is described with both colours,
+// the others by their spread.
 QString compare(const QImage &shot, const QRect &area, const QImage &expected, QPoint expectedOrigin,
                 const QString &what)
 {
-    int differing = 0;
-    QPoint first;
-    QRgb firstShown = 0;
-    QRgb firstExpected = 0;
+    Mismatches differing;
     for (int y = 0; y < area.height(); ++y) {
         for (int x = 0; x < area.width(); ++x) {
             const QRgb shown = shot.pixel(area.x() + x, area.y() + y);
             const QRgb wanted = expected.pixel(expectedOrigin.x() + x, expectedOrigin.y() + y);
             if ((shown & 0xffffff) == (wanted & 0xffffff))
                 continue;
-            if (differing++ == 0) {
-                first = area.topLeft() + QPoint(x, y);
-                firstShown = shown;
-                firstExpected = wanted;
-            }
-        }
-    }
-    if (differing == 0)
+            differing.add(area.topLeft() + QPoint(x, y), shown);
+        }
+    }
+    if (differing.isEmpty())
         return {};
-    return QStringLiteral("%1: %2 pixels differ in %3, the first at %4: %5 instead of %6")
+    const QPoint first = differing.first();
+    const QRgb firstExpected = expected.pixel(expectedOrigin + (first - area.topLeft()));
+    return QStringLiteral("%1: %2 pixels differ in %3, the first at %4: %5 instead of %6%7")
         .arg(what)
-        .arg(differing)
-        .arg(box(area), at(first), colourName(firstShown), colourName(firstExpected));
+        .arg(differing.count())
+        .arg(box(area), at(first), colourName(shot.pixel(first)), colourName(firstExpected), differing.spread());
 }
 
 } // namespace
 
 // Two things must hold: no pixel has a colour off the line between text and background, and enough
 // pixels are at least halfway to the text colour. The second is needed because an empty background
-// passes the first.
+// passes the first. Pixels off the line are reported before missing text.
 QString textOn(const QImage &shot, const QString &name, const QRect &area, QRgb text, QRgb back, int minTextPixels)
 {
+    Mismatches strays;
     int textPixels = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb pixel = shot.pixel(x, y);
             const double t = blend(pixel, text, back);
-            if (t < 0) {
-                return QStringLiteral("%1 %2: %3 is %4, which is neither text in %5 nor its background %6")
-                    .arg(name, box(area), at({x, y}), colourName(pixel), colourName(text), colourName(back));
-            }
-            if (t >= 0.5)
+            if (t < 0)
+                strays.add({x, y}, pixel);
+            else if (t >= 0.5)
                 ++textPixels;
         }
+    }
+    if (!strays.isEmpty()) {
+        const QPoint first = strays.first();
+        return QStringLiteral("%1 %2: %3 of %4 pixels are neither text in %5 nor its background %6, "
+                              "the first at %7: %8%9")
+            .arg(name, box(area))
+            .arg(strays.count())
+            .arg(area.width() * area.height())
+            .arg(colourName(text), colourName(back), at(first), colourName(shot.pixel(first)), strays.spread());
     }
     if (textPixels < minTextPixels) {
         return QStringLiteral("%1 %2: only %3 pixels of text in %4 on %5, expected at least %6 (no text shows)")
@@ -209,16 +303,22 @@
 
 QString filled(const QImage &shot, const QString &name, const QRect &area, QRgb colour)
 {
+    Mismatches strays;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb pixel = shot.pixel(x, y);
-            if ((pixel & 0xffffff) != (colour & 0xffffff)) {
-                return QStringLiteral("%1 %2: %3 is %4, expected nothing but %5 there")
-                    .arg(name, box(area), at({x, y}), colourName(pixel), colourName(colour));
-            }
-        }
-    }
-    return {};
+            if ((pixel & 0xffffff) != (colour & 0xffffff))
+                strays.add({x, y}, pixel);
+        }
+    }
+    if (strays.isEmpty())
+        return {};
+    const QPoint first = strays.first();
+    return QStringLiteral("%1 %2: %3 of %4 pixels are not %5, the first at %6: %7%8")
+        .arg(name, box(area))
+        .arg(strays.count())
+        .arg(area.width() * area.height())
+        .arg(colourName(colour), at(first), colourName(shot.pixel(first)), strays.spread());
 }
 
 QString button(const QImage &shot, const QString &name, const QRect &area)
@@ -276,24 +376,23 @@
 QString sameGlyph(const QImage &shot, const QRect &area, const QImage &reference, const QRect &referenceArea,
                   const QString &what)
 {
-    int differing = 0;
-    QPoint first;
+    Mismatches differing;
     for (int y = 0; y < area.height(); ++y) {
         for (int x = 0; x < area.width(); ++x) {
-            const int shown = qRed(shot.pixel(area.x() + x, area.y() + y));
-            const int wanted = qRed(reference.pixel(referenceArea.x() + x, referenceArea.y() + y));
-            // The tolerance is tested first, so differing counts only pixels beyond it, and first
-            // is set just once.
-            if (std::abs(shown - wanted) > blendTolerance && differing++ == 0)
-                first = area.topLeft() + QPoint(x, y);
-        }
-    }
-    if (differing == 0)
+            const QRgb shown = shot.pixel(area.x() + x, area.y() + y);
+            const QRgb wanted = reference.pixel(referenceArea.x() + x, referenceArea.y() + y);
+            // Only red decides, but the message lists the full colours, which are easier to
+            // recognise.
+            if (std::abs(qRed(shown) - qRed(wanted)) > blendTolerance)
+                differing.add(area.topLeft() + QPoint(x, y), shown);
+        }
+    }
+    if (differing.isEmpty())
         return {};
-    return QStringLiteral("%1: the glyph in %2 differs from the one in %3 in %4 pixels, the first at %5")
+    return QStringLiteral("%1: the glyph in %2 differs from the one in %3 in %4 pixels, the first at %5%6")
         .arg(what, box(area), box(referenceArea))
-        .arg(differing)
-        .arg(at(first));
+        .arg(differing.count())
+        .arg(at(differing.first()), differing.spread());
 }
 
 // An exact comparison without tolerance: one changed pixel is enough.
@@ -302,10 +401,17 @@
     return a.copy(area) != b.copy(area);
 }
 
-// The name would appear only in the message, which is dropped here, so it is left empty.
+// Gives the same verdict as filled, but stops at the first other pixel: while a test waits for the
+// window, the answer is mostly no, and nobody reads a message.
 bool isFilled(const QImage &shot, const QRect &area, QRgb colour)
 {
-    return filled(shot, {}, area, colour).isEmpty();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if ((shot.pixel(x, y) & 0xffffff) != (colour & 0xffffff))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Painted means that at least one pixel differs from the top left one. The null test comes first
